When an imported row's first address is empty or holds just whitespace, a filled address after it is not treated as the first one. A row without a name is then refused, even though the later address names a host. An address of just whitespace even becomes the account's URL and pushes the real web address into the notes. Blank addresses should count as absent for the URL, the name and the notes.

The two uses of the address list disagree about what a missing address is. `placeAddresses` skips an address for the notes only when `address.isEmpty()`, so a string of spaces counts as an address there. `makeAccount` trims before it looks, but it only ever looks at `item.addresses.value(0)`. A layout can supply further addresses from a `MoreUrls` field, so a blank main address followed by a filled one is probably a real shape of row. I still have to check whether `readItem` already drops some of these.

Take an empty name with the addresses `""` and `"https://b.example"`. Today `url` correctly becomes `"https://b.example"`, because the empty string leaves `url` empty. But `firstAddress` is `""`, so `plain.account` stays empty and the row is then probably refused for its blank name. Now take the name `"Shop"` with `" "` and `"https://b.example"`. The space has no scheme, so `isWebAddress` probably accepts it as a bare host. `url` becomes `" "`, which is no longer empty, and the real address lands in `others`. `AccountLimits::hasUrlScheme` is false for a space, so the URL rule makes it `"http:// "`. With blank addresses left out first, the first row is named `b.example`, while the second gets `"https://b.example"` as its URL and no address line in its notes.

I want one definition of a blank address that both uses share, so I filter the list once at the top of `makeAccount` and pass the result to `placeAddresses` and to the name fallback. Adding a trim test inside the loop and a separate search for the name would also work, but the two could drift apart again. With the filtered list, the emptiness test in the loop has nothing left to do. I do not trim the addresses that are kept: `ImportItem` documents them as written, and changing the text of a filled URL is a different decision. The name fallback keeps its own `trimmed()` for that reason.

A few results follow from this. If every address is blank, `url` is empty, just as it is for one empty address today, and a blank name still has no host to use. A blank address between filled ones no longer leaves a gap in the notes line. An address holding just a line break also counts as absent, so it no longer reaches `url`. If the first filled address has another scheme, such as `ssh://h.example`, it names the account and goes to the notes, as it does when it comes first today. An account imported earlier with `"http:// "` as its URL probably does not match the same row as a duplicate any more, which I accept.

Tests should pin both example rows, a row whose addresses are all blank, and a whitespace address between two filled ones. One more case should have a blank address before `ssh://h.example` and a web address, and check that the name comes from the first and the URL from the second. A filled address with a trailing space should keep it in the URL, so that the filter is shown to select addresses without rewriting them.

@@ -98,17 +98,30 @@
     return problems;
 }
 
-// The URL and the line of notes that keeps every other address.
+// The addresses a row really has, each as written and in the row's order. An
+// empty one, or one of only whitespace, stands for a column left blank: it
+// is neither the URL nor a source for the name.
+QStringList filledAddresses(const QStringList& addresses)
+{
+    QStringList filled;
+    for (const QString& address : addresses)
+        if (!address.trimmed().isEmpty())
+            filled << address;
+    return filled;
+}
+
+// The URL and the line of notes that keeps every other address, out of
+// addresses none of which is blank.
 std::pair<QString, QString> placeAddresses(const QStringList& addresses)
 {
     QString url;
     QStringList others;
     for (const QString& address : addresses) {
-        // The first web address becomes the URL; every other non-empty address, a second web
-        // address included, goes to the notes line in its order.
+        // The first web address becomes the URL; every other address, a second web address
+        // included, goes to the notes line in its order.
         if (url.isEmpty() && isWebAddress(address))
             url = address;
-        else if (!address.isEmpty())
+        else
             others << address;
     }
     if (others.isEmpty())
@@ -181,10 +194,12 @@
             : QStringLiteral("not a login (%1)").arg(kindText(item.kind));
         return check;
     }
-    const auto [url, addressLine] = placeAddresses(item.addresses);
-    const QString firstAddress = item.addresses.value(0).trimmed();
-    // A name of only spaces gives way to the host of the first address, whether or not it is a web
-    // address: a first address of "host/login" names the account "host".
+    // Blank addresses go before anything looks, so the URL and the name agree on which is first.
+    const QStringList addresses = filledAddresses(item.addresses);
+    const auto [url, addressLine] = placeAddresses(addresses);
+    const QString firstAddress = addresses.value(0).trimmed();
+    // A name of only spaces gives way to the host of the first filled address, whether or not it
+    // is a web address: a first address of "host/login" names the account "host".
     plain.account = AccountLimits::isBlankName(item.name) && !firstAddress.isEmpty() ? hostOf(firstAddress) : item.name;
     plain.username = item.username;
     plain.password = item.password;
